The analysis window is supposed to open wholly on the screen, frame included. That fails when the main window hangs over the side of the screen. If the edge the analysis window is lined up with lies outside the screen's available area, the window opens partly out of sight, and it can even come out wider than the screen. Please make sure that the chosen position and width always stay within the available area horizontally. The order of preference must stay as it is, and so must the result wherever those edges are on the screen.

ChoosePlacement tries four positions in order: right of the main window, left of it, right of the whole grid, and right of the grid's cells. If none has room for neededOuter, it falls back to the screen's left edge. Each attempt measures its room against only one side of the screen. The positions to the right of something subtract their left edge from room.right() + 1, and the position left of the main window subtracts room.left() from leftOfMain. Nothing checks that the edge the measurement starts from is itself on the screen.

That unchecked edge is the cause of the problem. The user can drag the main window partly off the screen, and then gridRight or cellsRight can be smaller than room.left(). The subtraction counts the pixels beyond the screen as usable room, the test passes, and the window is placed at an off-screen left coordinate. The header promises a window that is always wholly on the screen, so this is a defect in the choice itself. The vertical direction does not have it, because top is already clamped between room.top() and the lowest position that fits the height.

Take a screen from x = 0 to 1365, a decoration 2 pixels wide, a neededWidth of 898 and a preferred width of 1100. The main frame runs from -400 to 599, gridRight is 560 and cellsRight is -40. Right of the main window there are 754 pixels and right of the grid 799, both less than the 900 needed, and left of the main window there is no room. The cells position starts at -33 and seems to offer 1399 pixels, so the present code returns a frame at x = -33 that is 1102 pixels wide. Its first 33 pixels are off the screen. With a preferred width of 1500 the frame would be 1399 pixels wide, which is more than the screen has.

The mirrored case exists on the other side. If mainFrame.left() is 1400 on the same screen, leftOfMain is 1388, and a frame 1102 pixels wide is placed from 286 up to 1388, although the screen ends at 1366. This is probably rare in practice, since the main window would normally belong to another screen by then. ChoosePlacement takes plain rectangles, though, and should be right for any it is given.

I could clamp the left coordinate inside the at lambda, but that would repair the position after the decision was made on overstated room, and the width would need a second correction. I could also add a std::max or std::min to each branch, but the same rule would then be written in several places. What the branches have in common is a stretch of the screen's width, so I describe each candidate as a Stretch with a left and an end, cut it to the screen in one function, and only then compare its width with neededOuter.

The one real difference between the candidates is alignment. Left of the main window, the frame must sit at the end of the stretch, next to the main window, while the other candidates start at the left of theirs. A flag in Stretch carries that, and the at lambda derives both width and left from the stretch. The candidates then become an array in order of preference, walked by a single loop, and the fallback is simply the whole screen passed to the same lambda.

In the first example, the cells stretch is cut to 0 through 1365, its 1366 pixels still satisfy the 900 needed, and the frame goes to x = 0 with a width of 1102. In the mirrored example the frame ends at 1366 and starts at 264. A stretch that is entirely off the screen gets a width of zero or less, so it is passed over for any real neededWidth. When the edges are on the screen, the cut changes nothing: a main frame from 100 to 499 with a neededWidth of 468 still gives a frame at 512 that is 854 pixels wide.

The signature and PlacementRoom stay as they are, so callers need no change. A test should pin down the cellsRight example with its exact left and width, the same case with a preferred width larger than the screen, and the mirrored case on the right. It is also worth checking a placement left of the main window with a preferred width smaller than the room there, because that is where the alignment flag matters.

@@ -11,6 +11,22 @@
 // Between the main window's frame and this one's.
 constexpr int kGap = 12;
 
+// A stretch of the screen's width that the window may take, frame included.
+struct Stretch {
+    int left;
+    int end;             // one past its last pixel
+    bool atEnd = false;  // the window goes to the stretch's end, not its start
+
+    int width() const { return end - left; }
+};
+
+// The part of `stretch` that is on the screen: the main window may hang over
+// the screen's edge, and the grid with it. Not wider than 0 if none is.
+Stretch OnScreen(const Stretch& stretch, const QRect& room) {
+    return {std::max(stretch.left, room.left()), std::min(stretch.end, room.right() + 1),
+            stretch.atEnd};
+}
+
 }  // namespace
 
 Placement ChoosePlacement(const PlacementRoom& placement, int neededWidth, QSize preferred) {
@@ -21,29 +37,30 @@
     const int preferredOuter = preferred.width() + decoration.width();
     const int height = std::min(preferred.height() + decoration.height(), room.height());
     const int top = std::max(room.top(), std::min(mainFrame.top(), room.bottom() + 1 - height));
-    const auto at = [&](int left, int width) {
+    const auto at = [&](const Stretch& stretch) {
+        const int width = std::min(preferredOuter, stretch.width());
+        const int left = stretch.atEnd ? stretch.end - width : stretch.left;
         return Placement{QPoint(left, top), QSize(width, height) - decoration};
     };
 
-    // Beside the main window, right of it, else left of it: the grid stays
-    // in sight whole.
-    const int rightOfMain = mainFrame.right() + 1 + kGap;
-    if (room.right() + 1 - rightOfMain >= neededOuter)
-        return at(rightOfMain, std::min(preferredOuter, room.right() + 1 - rightOfMain));
-    const int leftOfMain = mainFrame.left() - kGap;
-    if (leftOfMain - room.left() >= neededOuter) {
-        const int width = std::min(preferredOuter, leftOfMain - room.left());
-        return at(leftOfMain - width, width);
-    }
-    // Over the main window's edge: right of the whole grid and its button,
-    // else right of the grid's cells.
-    for (const int left :
-         {placement.gridRight + 1 + kGap / 2, placement.cellsRight + 1 + kGap / 2}) {
-        if (room.right() + 1 - left >= neededOuter)
-            return at(left, std::min(preferredOuter, room.right() + 1 - left));
+    const int screenEnd = room.right() + 1;
+    // The first of these with enough room on the screen is taken.
+    const Stretch stretches[] = {
+        // Beside the main window, right of it, else left of it: the grid
+        // stays in sight whole.
+        {mainFrame.right() + 1 + kGap, screenEnd},
+        {room.left(), mainFrame.left() - kGap, true},
+        // Over the main window's edge: right of the whole grid and its
+        // button, else right of the grid's cells.
+        {placement.gridRight + 1 + kGap / 2, screenEnd},
+        {placement.cellsRight + 1 + kGap / 2, screenEnd},
+    };
+    for (const Stretch& stretch : stretches) {
+        const Stretch visible = OnScreen(stretch, room);
+        if (visible.width() >= neededOuter) return at(visible);
     }
     // No room anywhere clear of the cells: the screen's whole width.
-    return at(room.left(), std::min(preferredOuter, room.width()));
+    return at({room.left(), screenEnd});
 }
 
 std::optional<Placement> PlaceBeside(const QWidget& main, const platform::TStringGrid& grid,
